The two suites for PrintScanFile each build the same scene by hand: a private cupsd, a temporary directory, and a scan file written into it. The fax queue's name is spelled out again at each use, and the page range passed to PrintScanFile is a literal that has to be kept in step with the pages written. Please have the scene set up in one place, with the printed range following from the scan's own pages, and let a refusal case name a queue only when it is not the fax queue. The same cases must run under the same test names, with the same checks.

Both test bodies open the same way. They start a `PrivateCupsd`, make a `QTemporaryDir`, build a `QString` path with `filePath`, and pass that path through `toStdString()` to `testing::WriteBilevelTiff`. After that they differ: one prints a good scan and follows the job, while the other damages cupsd and expects `ComponentError`. The shared opening says nothing about either test, yet a reader has to get through it twice before reaching what is being checked.

A second repetition is easier to miss. The delivery test writes the pages from `ThreePages()` and then calls `PrintScanFile(scan, 1, 3, "Fax")`, so the 3 restates the size of a vector that is already at hand. The refusal test does the same with one page and `1, 1`. If somebody adds a fourth page to the sample, the call still prints three. The size comparison against `expected` would then fail, because `expected` is made from the whole scan, and the failure would look like a printing fault and not like a stale literal.

The queue name is the third repetition. `"Fax"` stands in the delivery test, in the `RejectJobs` call, and as the last field of three of the four `Refusal` entries. Only the `MissingQueue` entry has something to say there, namely `"Nowhere"`, and its neighbours hide that.

I want one small class, `PrintableScan`, that owns the cupsd, the directory and the scan's path, and remembers the number of its last page. Its constructor takes a file name and the pages, and writes the TIFF. `Print` takes only a queue and prints from page 1 to the last page. `FaxGridPages` wraps the call that produces the expected pages, since that call needs both the scan's path and the directory, and the class holds both.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, so keeping the suite name `PrintScanFile` would need a class of that name beside the function `PrintScanFile` that the tests call. Unqualified uses of the name would then become ambiguous or find the wrong thing. Renaming the suite would avoid that, but it would change the test names that someone may filter on. A plain object declared inside each test leaves `TEST`, `TEST_P` and their names alone.

Member order matters in this class. Members are initialised in declaration order, so `cupsd_` comes first, then `dir_`, then `path_`, which is computed from `dir_`. That is the order in which the local variables are declared today, so cupsd is still up before the scan is written, and destruction still removes the directory before it ends the cupsd. If cupsd does not come up, `PrivateCupsd` throws `std::runtime_error` from its constructor, and that still leaves the test body as an exception before anything is printed.

For the delivery test the values work out as follows. Today the call receives 1, 3 and `"Fax"`. Afterwards `lastPage_` is the size of the vector from `ThreePages()`, which is 3, and `kFaxQueue` is `"Fax"`, so `PrintScanFile` gets the same arguments. With a fourth page in the sample, today's call would still pass 3, whereas `Print` would pass 4 and the comparison would stay meaningful. For the refusal test the vector holds one page, so the range remains 1 to 1.

In the `Refusal` struct I give `queue` the default `kFaxQueue`. An entry that leaves the field out is then about the fax queue, and `MissingQueue` keeps its explicit `"Nowhere"`. `arrange` is a `std::function<void(PrivateCupsd&)>`, which can hold a pointer to a member function without arguments, so `&PrivateCupsd::Stop` and `&PrivateCupsd::Freeze` can replace the lambdas that only forward to them. `RejectJobs` needs the queue name as an argument, so that entry keeps its lambda. `MissingQueue` keeps its empty one, because nothing is to be broken there.

One point needs care in the refusal test. Only the print call may stand inside `EXPECT_THROW`. If the scene were built there as well, a failure while starting cupsd or writing the scan would be mixed up with the refusal under test. So the object is constructed first, `arrange` then runs on `scan.Cupsd()`, and only `scan.Print(...)` is expected to throw. `Print` passes exceptions through untouched, so the type that `EXPECT_THROW` sees is whatever `PrintScanFile` raises.

The expected pages must still be computed before the scan file is deleted, because they are read from that file. The delivery test keeps its order: first `FaxGridPages`, then `Print`, then `QFile::remove`. I put a remark on the method that the file must still exist, since a method call hides that dependency more than the spelled-out path does. The test also takes a reference named `cupsd`, so the steps that wait for the held job and release it read just as they do now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the delivery test still removes the file right after printing and still waits for a held job, and that the four refusals `MissingQueue`, `RejectingQueue`, `CupsdDown` and `CupsdFrozen` each still demand a `ComponentError`. I also leave the remark about the frozen cupsd in place, since it explains why that case could hang.

@@ -27,6 +27,34 @@
 using testing::PrivateCupsd;
 using testing::TextLikePage;
 
+// The queue that PrivateCupsd sets up for faxes.
+constexpr char kFaxQueue[] = "Fax";
+
+// A scan in a temporary directory, with a cupsd of its own to print it to.
+class PrintableScan {
+ public:
+  PrintableScan(const QString& fileName, const std::vector<BilevelPage>& pages)
+      : path_(dir_.filePath(fileName)), lastPage_(static_cast<int>(pages.size())) {
+    testing::WriteBilevelTiff(path_.toStdString(), pages);
+  }
+
+  PrivateCupsd& Cupsd() { return cupsd_; }
+  const QString& Path() const { return path_; }
+  // The pages as they must arrive, made from the scan file, which must still exist.
+  std::vector<BilevelPage> FaxGridPages() const {
+    return testing::FaxGridPages(path_.toStdString(), dir_.path().toStdString());
+  }
+  // Prints the scan from its first page to its last.
+  void Print(const QString& queue) const { PrintScanFile(path_, 1, lastPage_, queue); }
+
+ private:
+  // In this order: cupsd is up before the scan is written, and path_ is made from dir_.
+  PrivateCupsd cupsd_;
+  QTemporaryDir dir_;
+  QString path_;
+  int lastPage_;
+};
+
 // A scanner's page, a page stored with 0 as black, and a page in several strips.
 std::vector<BilevelPage> ThreePages() {
   // 1728 wide at 204 by 98 dpi, with black stored as 0, covers the inverted page.
@@ -39,19 +67,14 @@
 }
 
 TEST(PrintScanFile, PagesArriveAsTheScanOnTheFaxGrid) {
-  PrivateCupsd cupsd;
-  QTemporaryDir dir;
-  const QString scan = dir.filePath("Fax1A2B.tmp");
-  const std::vector<BilevelPage> pages = ThreePages();
-  testing::WriteBilevelTiff(scan.toStdString(), pages);
+  PrintableScan scan("Fax1A2B.tmp", ThreePages());
+  PrivateCupsd& cupsd = scan.Cupsd();
   // The expected pages come from the scan before it is printed and removed.
-  const std::vector<BilevelPage> expected =
-      testing::FaxGridPages(scan.toStdString(), dir.path().toStdString());
+  const std::vector<BilevelPage> expected = scan.FaxGridPages();
 
-  // Pages 1 to 3 of the scan go to the queue named Fax.
-  PrintScanFile(scan, 1, 3, "Fax");
+  scan.Print(kFaxQueue);
   // cupsd holds the whole document now: the scan file may go at once.
-  ASSERT_TRUE(QFile::remove(scan));
+  ASSERT_TRUE(QFile::remove(scan.Path()));
   // The fax waits for its number, as the addressing window gives it.
   const int job = cupsd.WaitForHeldJob();
   ASSERT_NE(job, 0);
@@ -71,7 +94,8 @@
   const char* label;
   // Runs against the started cupsd before printing, to break it in one way.
   std::function<void(PrivateCupsd&)> arrange;
-  const char* queue;
+  // The queue to print to; a case names one only when it is not the fax queue.
+  const char* queue = kFaxQueue;
 };
 
 void PrintTo(const Refusal& test, std::ostream* out) { *out << test.label; }
@@ -79,23 +103,19 @@
 class PrintScanFileRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PrintScanFileRefused, IsAnError) {
-  PrivateCupsd cupsd;
-  QTemporaryDir dir;
-  const QString scan = dir.filePath("scan.tif");
-  testing::WriteBilevelTiff(scan.toStdString(), {TextLikePage(400, 300, 100, 100, 1)});
-  GetParam().arrange(cupsd);
+  PrintableScan scan("scan.tif", {TextLikePage(400, 300, 100, 100, 1)});
+  GetParam().arrange(scan.Cupsd());
   // Every refusal surfaces as ComponentError from this call, with no held job to wait for.
-  EXPECT_THROW(PrintScanFile(scan, 1, 1, GetParam().queue), ComponentError);
+  EXPECT_THROW(scan.Print(GetParam().queue), ComponentError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintScanFileRefused,
     ::testing::Values(Refusal{"MissingQueue", [](PrivateCupsd&) {}, "Nowhere"},
-                      Refusal{"RejectingQueue", [](PrivateCupsd& c) { c.RejectJobs("Fax"); },
-                              "Fax"},
-                      Refusal{"CupsdDown", [](PrivateCupsd& c) { c.Stop(); }, "Fax"},
+                      Refusal{"RejectingQueue", [](PrivateCupsd& c) { c.RejectJobs(kFaxQueue); }},
+                      Refusal{"CupsdDown", &PrivateCupsd::Stop},
                       // Hangs without the limit on every exchange; ctest's timeout would end it.
-                      Refusal{"CupsdFrozen", [](PrivateCupsd& c) { c.Freeze(); }, "Fax"}),
+                      Refusal{"CupsdFrozen", &PrivateCupsd::Freeze}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
